The optimisation benchmark describes each mesh by its extremes: worst quality, smallest dihedral angle, and the number of flat or inverted tetrahedra. One leftover sliver decides the angle figure, so a run that leaves one bad tetrahedron looks the same as a run that leaves thousands, and large dihedral angles are not reported. Please also print the mean quality, the largest dihedral angle, and how many tetrahedra, as counts and percentages, fall into ranges of their own smallest and largest dihedral angle. Show this once for the input and after each run's row. The existing rows must keep their text.

The benchmark exists to compare optimisers, so its figures have to separate a good result from a mediocre one. Today shapeOf reduces a whole mesh to a worst quality, a smallest dihedral angle and a count of flat or turned tetrahedra, and printRow prints the first two before and after and the count only after. The first two are extremes, so each of them is decided by a single tetrahedron.

The cause is in the loop over kEdges. Each angle goes straight into s.smallestDihedral through std::min, and each quality goes straight into s.worst in the same way. Once a tetrahedron has been visited, nothing remembers what its own smallest angle was. A mesh with one tetrahedron at 8 degrees and a mesh with a thousand of them give the same angle figure, although the first is far better for a solver.

Large angles are a second gap. The loop computes all six dihedral angles of a tetrahedron, but it keeps only the minimum. Angles close to 180 degrees harm interpolation, and an optimiser can trade small angles against large ones, so I want the maximum as well. It costs one std::max per edge, because the angle is already there.

A small example shows why the quality figure cannot fill this gap. Take the corner tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1). Its dihedral angles are 90 degrees at the three axis edges and 54.74 at the other three, and its shortest-over-longest edge ratio is 0.7071. Beside it take the sliver (1,0,0.05), (-1,0,0.05), (0,1,-0.05), (0,-1,-0.05). Its angles are 8.07 and 168.58 degrees, yet its edge ratio is 0.7089, slightly better than that of the corner tetrahedron.

For a mesh of these two tetrahedra, the present lines report a worst quality of 0.7071 and a smallest dihedral angle of 8.07. The quality comes from the good element, the angle comes from the bad one, and nothing says that half the mesh is a sliver. With the change, the same mesh also reports a mean quality of 0.7080 and a largest dihedral angle of 168.58. By smallest angle, one tetrahedron (50.00%) falls into 5-10 and one into 40+. By largest angle, one falls into 0-100 and one into 160-170.

The way to get there is to keep a smallest and a largest angle per tetrahedron inside the loop, and to fold them into the mesh figures after the six edges are done. The mesh-wide smallest angle is then the minimum of per-tetrahedron minima, which equals the minimum over all edges, so the existing column keeps its value. I prefer this to counting every edge angle, because six entries per tetrahedron would dilute the slivers and the counts would no longer add up to the number of tetrahedra.

For the smallest angle I choose the limits 5, 10, 20, 30 and 40 degrees. In a regular tetrahedron every dihedral angle is about 70.53 degrees, so everything from 40 upwards is comfortable and needs no finer split. For the largest angle I choose 100, 120, 140, 160 and 170, which again puts the detail where elements become bad. Both tables have five limits and therefore six bands, so one counting function and one printing function can serve both.

The boundary rule should be stated and should be the same everywhere. std::upper_bound finds the first limit greater than the angle, so an angle of exactly 5 degrees goes into 5-10 and exactly 40 goes into 40+. Anything beyond the last limit gets the index one past the limits, and BandCounts has a slot for that because its size is the number of limits plus one. No angle can therefore fall outside the array.

Degenerate elements need some care. Where an edge has length zero, the present code sets the mesh's smallest angle to 0 and continues with the next edge. I keep that meaning by setting the tetrahedron's own smallest angle to 0, so the mesh figure is still 0 and the element is counted in 0-5. Its largest angle comes from its remaining edges. If all of its edges have length zero, that angle stays 0 and the element lands in 0-100, but the flat count and the 0-5 band already expose it.

An empty mesh must not divide by zero. The sum of qualities is divided only when there are tetrahedra, so the mean stays at its default of 0, and the largest angle also stays 0. When printing, the percentage falls back to 0 if the mesh holds no tetrahedra. This matches how the worst quality is already set to 0 for an empty list.

I print counts and percentages together because each covers a weakness of the other. The optimisers can change how many tetrahedra the mesh has, as the before and after counts in the row already allow for, so raw counts from two runs are not directly comparable. Percentages are, but three slivers in a mesh of 100,000 would round to 0.00%. With both, the reader can compare runs and still notice the last few bad elements.

I leave the format string of the existing row alone and call the new output at the end of printRow. The row is already long, and six bands for each of two angles would make it unreadable. Any run reported through printRow gets the new lines without further work at its call site. The starting mesh is shared, so its distribution appears once, directly under the heading, instead of being repeated for each run. The labels "before" and "after" tie these lines to the arrows in the row.

The timings should not be affected. The row receives seconds as a finished number, and the extra work happens in shapeOf and in the printing, which only look at a mesh that is already there. The comment at the top of the benchmark and the one above shapeOf both list what is reported, so both have to mention the new figures. Anything that reads the output line by line would see additional lines, although I expect that people read it directly.

If I were to pin this down in a test, the two-tetrahedron mesh above is a good case, because the edge ratio and the angles disagree about which element is bad. I would check the mean, both extreme angles and the bands. I would also check that each set of bands adds up to the number of tetrahedra, that an angle equal to a limit goes into the upper band, and that an empty list gives zeros throughout. A tetrahedron with two coinciding nodes should give a smallest angle of 0 and a count in 0-5.

@@ -3,7 +3,10 @@
 // reconstructing and improving the same tetrahedra (switches rO9/7Q: no refinement, level 9
 // with flips, smoothing and vertex insertion and deletion). Each side starts from the same
 // copy; printed per run: time, worst edge-ratio quality, smallest dihedral angle, counts and
-// the number of flat or inverted tetrahedra, before and after, with the time ratio.
+// the number of flat or inverted tetrahedra, before and after, with the time ratio. Printed
+// once for the input and after each run for its result: mean quality, largest dihedral angle,
+// and the tetrahedra counted by bands of their own smallest and largest dihedral angle, since
+// the extremes alone do not tell one leftover sliver from thousands.
 //
 // Run by mesh_generator_bench after the meshing cases.
 
@@ -38,11 +41,23 @@
     std::vector<std::array<int, 4>> tets;
 };
 
+// Bands that sort tetrahedra by an angle in degrees. Each limit ends one band and belongs to
+// the next; the last band is open above. The regular tetrahedron has 70.53 at every edge.
+using BandLimits = std::array<double, 5>;
+using BandCounts = std::array<std::size_t, std::tuple_size<BandLimits>::value + 1>;
+constexpr BandLimits kSmallestDihedralBands = {5.0, 10.0, 20.0, 30.0, 40.0};
+constexpr BandLimits kLargestDihedralBands = {100.0, 120.0, 140.0, 160.0, 170.0};
+
 struct Shape {
     std::size_t tets = 0;
     std::size_t points = 0;
     double worst = 0.0;
+    double meanQuality = 0.0;
     double smallestDihedral = 0.0;
+    double largestDihedral = 0.0;
+    // Tetrahedra by their own smallest and by their own largest dihedral angle.
+    BandCounts bySmallestDihedral{};
+    BandCounts byLargestDihedral{};
     // Flat tetrahedra and those turned against the mesh's majority (meshers differ in
     // which sign they store).
     std::size_t inverted = 0;
@@ -63,8 +78,14 @@
     return a;
 }
 
-// Worst shortest-over-longest edge ratio, smallest dihedral angle in degrees (the angle
-// between the two faces at each edge) and the count of tetrahedra with no positive volume.
+std::size_t bandOf(const BandLimits& limits, double angle)
+{
+    return static_cast<std::size_t>(std::upper_bound(limits.begin(), limits.end(), angle) - limits.begin());
+}
+
+// Worst and mean shortest-over-longest edge ratio, smallest and largest dihedral angle in
+// degrees (the angle between the two faces at each edge), the tetrahedra by bands of these
+// two angles, and the count of tetrahedra with no positive volume.
 Shape shapeOf(const TetArrays& a)
 {
     Shape s;
@@ -77,15 +98,18 @@
     for (const auto& t : a.tets) {
         const BrelmPoint3D p[4] = {a.points[static_cast<std::size_t>(t[0])], a.points[static_cast<std::size_t>(t[1])],
                                    a.points[static_cast<std::size_t>(t[2])], a.points[static_cast<std::size_t>(t[3])]};
-        s.worst = std::min(s.worst, BrelmMeshUtils::calculateTetrahedronQuality(p[0], p[1], p[2], p[3], ASPECT_RATIO));
+        const double quality = BrelmMeshUtils::calculateTetrahedronQuality(p[0], p[1], p[2], p[3], ASPECT_RATIO);
+        s.worst = std::min(s.worst, quality);
+        s.meanQuality += quality; // the sum until the loop is done
         const double v = BrelmVector3D(p[0], p[1]).cross(BrelmVector3D(p[0], p[2])).dot(BrelmVector3D(p[0], p[3]));
         (v > 0.0 ? positive : v < 0.0 ? negative : flat) += 1;
+        double smallest = 180.0, largest = 0.0;
         for (const auto& e : kEdges) {
             // Normals of the two faces at edge (e0, e1), each taken perpendicular to the edge.
             const BrelmVector3D axis(p[e[0]], p[e[1]]);
             const double length = axis.magnitude();
             if (length <= 0.0) {
-                s.smallestDihedral = 0.0;
+                smallest = 0.0;
                 continue;
             }
             const BrelmVector3D u = axis / length;
@@ -94,11 +118,42 @@
             a2 = a2 - u * a2.dot(u);
             const double m = a1.magnitude() * a2.magnitude();
             const double angle = m > 0.0 ? std::acos(std::max(-1.0, std::min(1.0, a1.dot(a2) / m))) * 180.0 / M_PI : 0.0;
-            s.smallestDihedral = std::min(s.smallestDihedral, angle);
+            smallest = std::min(smallest, angle);
+            largest = std::max(largest, angle);
         }
-    }
+        s.smallestDihedral = std::min(s.smallestDihedral, smallest);
+        s.largestDihedral = std::max(s.largestDihedral, largest);
+        s.bySmallestDihedral[bandOf(kSmallestDihedralBands, smallest)] += 1;
+        s.byLargestDihedral[bandOf(kLargestDihedralBands, largest)] += 1;
+    }
+    if (!a.tets.empty())
+        s.meanQuality /= static_cast<double>(a.tets.size());
     s.inverted = flat + std::min(positive, negative);
     return s;
+}
+
+// Counts with their shares: the optimisers change the number of tetrahedra, so the shares
+// compare the runs, while a few slivers in a large mesh show only in the counts.
+void printBands(const char* what, const BandLimits& limits, const BandCounts& counts, std::size_t tets)
+{
+    std::printf("          tets by %s", what);
+    for (std::size_t band = 0; band < counts.size(); ++band) {
+        const double lower = band > 0 ? limits[band - 1] : 0.0;
+        if (band < limits.size())
+            std::printf("  %.0f-%.0f", lower, limits[band]);
+        else
+            std::printf("  %.0f+", lower);
+        const double share = tets > 0 ? 100.0 * static_cast<double>(counts[band]) / static_cast<double>(tets) : 0.0;
+        std::printf(": %zu (%.2f%%)", counts[band], share);
+    }
+    std::printf("\n");
+}
+
+void printDistribution(const char* when, const Shape& s)
+{
+    std::printf("  %-6s  mean quality %.4f  max dihedral %.2f deg\n", when, s.meanQuality, s.largestDihedral);
+    printBands("min dihedral", kSmallestDihedralBands, s.bySmallestDihedral, s.tets);
+    printBands("max dihedral", kLargestDihedralBands, s.byLargestDihedral, s.tets);
 }
 
 void printRow(const char* who, const Shape& before, const Shape& after, double seconds, double peerSeconds)
@@ -110,6 +165,7 @@
                 "  inverted or flat %zu\n",
                 before.tets, after.tets, before.points, after.points, before.worst, after.worst,
                 before.smallestDihedral, after.smallestDihedral, after.inverted);
+    printDistribution("after", after);
 }
 
 #ifdef OVRA_HAVE_TETGEN
@@ -189,6 +245,8 @@
     const Shape before = shapeOf(source);
     std::printf("\nOptimisation of %zu tetrahedra from the tetrahedral entry (box 2 x 1 x 1, size %.3f), one thread\n",
                 before.tets, p.elementSize);
+    // Every run starts from this mesh, so its distribution is printed once.
+    printDistribution("before", before);
 
     double peerSeconds = 0.0;
 #ifdef OVRA_HAVE_TETGEN
